A button that goes down and up again between two polls of the mouse is lost. `pollMouse` reports only the buttons that are down at that moment, so a quick tap during a slow frame does nothing in the game.

Please add an opt-in setting, `PILEWORK_LATCH_CLICKS=1` in the environment, under which such a press shows up in the next poll that reads the buttons, and in that one only. A press must not survive a switch of windows, nor a poll that read the buttons without a pointer position. Without the setting, polls report what they report today.

`pollMouse` takes its button output straight from `buttonsHeld`, which is a level and not a history. `noteButtonDown` ors a value into it and `noteButtonUp` masks the same value out. If both calls happen before the next poll, the set is back where it started, and the poll cannot tell that anything was pressed. The comment at the top says that a poll sees what one finished pass left, and a pass that handles a press and its release leaves nothing of either.

This matters because the game polls once per frame under the same lock that the window thread needs for its passes. While a frame is being drawn, the messages have to wait, so a short tap probably often arrives as a press and a release in one pass. The slower the frame, the more likely the loss.

The remedy is a second set, `buttonsLatched`, which `noteButtonDown` fills and `noteButtonUp` leaves alone. A poll that asks for the buttons reports the union of the two sets and empties the latch. I considered delaying the release inside `buttonsHeld` itself, but `anyButtonHeld` reads that variable, and the window decides on pointer capture by it. A delayed release would probably keep the pointer captured too long, so `buttonsHeld` must stay the true state of the buttons.

I make this opt-in. `pollMouse` is documented as writing the buttons held, and a button that is already up is not held in the strict sense. Existing callers and tests may rely on the strict reading, so the default has to stay as it is. An environment variable fits because this change touches no function signature, and a player can set it without a rebuild. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off.

Take a pointer noted at 120, 80 and inside the field, in an active window, followed by `noteButtonDown(1)` and `noteButtonUp(1)`. Today the next poll returns 0 with position 120, 80 and buttons 0. With the setting on, that poll gives buttons 1, and the poll after it gives 0. With the setting off, `noteButtonDown` never touches the latch, so the union equals `buttonsHeld` and the result is 0 as before. A second example is `noteButtonDown(1)`, `noteButtonDown(2)`, `noteButtonUp(1)`: today the poll gives 2, and with the setting on it gives 3 once and then 2.

The latch needs a clear rule for when it is used up. The game always passes a pointer for the buttons, but a caller may pass null, and such a poll has not told anybody about the press. I therefore empty the latch only when `buttons` is not null. A poll without a position is different: it writes -1, yet it should still empty the latch. Otherwise a click that met a poll off the field would appear later, when the pointer returns, at a place where nobody clicked. For that reason the buttons are taken before `hasPosition` decides what is written.

A switch of windows already empties `buttonsHeld` in `noteActive`, because the release may have gone elsewhere. The latch has to be emptied in the same place. If it were not, a press made just before the switch could act on the game after the player comes back. `resetMouseState` clears it too, since a window that has just opened has no buttons.

I read the variable once when the program starts and again in `resetMouseState`. Reading it in every poll would be needless work and would let the behaviour change in the middle of a click. Reading it again on reset lets a test set the variable, reset the state and check both modes in one process. The lock rule also still holds: `pollMouse` now modifies the state, but it does so inside its `ScreenLockScope`, and the helper that empties the latch asserts the lock like the other writers.

Some limits follow from the data that a poll carries. A click is reported at the latest pointer position, which may differ slightly from the position at the press. That is equally true of a held button today. Two quick taps of one button between two polls merge into one, because the output is a set of values and not a count. I accept both, since the aim is that a single tap is not lost.

Tests should pin down the tap in both modes, with the follow-up poll giving 0 when the setting is on. They should also cover a button that stays down, which must be reported in every poll until its release. Further cases are a poll with a null `buttons` pointer between the tap and the real poll, a poll off the field that uses the press up, and a tap followed by `noteActive(false)` and `noteActive(true)`, which must give 0. `anyButtonHeld` should be false right after the release, even while the latch still has the press.

@@ -3,9 +3,16 @@
 // The window thread writes the state from the window's messages during its passes, under the
 // screen lock; the game thread reads it once per frame through pollMouse, under the same lock. So
 // a poll always sees what one finished pass left.
+//
+// A pass may handle both the press and the release of a button, and what it leaves then shows no
+// press. With PILEWORK_LATCH_CLICKS=1 in the environment, a button pressed since the latest poll
+// that read the buttons is reported by the next such poll even when it is up again. Without the
+// setting a poll reports just the buttons that are down at that moment.
 #include "platform/input/mouse.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/input/mouse_state.h"
 #include "platform/runtime/runtime.h"
@@ -25,6 +32,28 @@
 bool windowActive = true;      // the window has the focus and is not minimised
 bool pointerConfined = false;  // the window holds the pointer captured
 
+// Whether the environment asks for clicks to be latched: only the exact value 1 does.
+bool latchRequested() {
+  const char* const value = std::getenv("PILEWORK_LATCH_CLICKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The setting, read at start-up and again by resetMouseState.
+bool latchClicks = latchRequested();
+
+// Sum of the values of the buttons pressed since a poll last read the buttons, whether or not
+// they are still held; stays 0 while latchClicks is off.
+std::int32_t buttonsLatched = 0;
+
+// The buttons for a poll to report: those held and those latched. Empties the latch, so that a
+// click which is already over is reported once.
+std::int32_t takeButtons() {
+  assert(holdsScreenLock());
+  const std::int32_t taken = buttonsHeld | buttonsLatched;
+  buttonsLatched = 0;
+  return taken;
+}
+
 }  // namespace
 
 std::int32_t pollMouse(std::int32_t& x, std::int32_t& y, std::int32_t* wheel, std::int32_t* buttons,
@@ -34,7 +63,12 @@
   x = hasPosition ? pointerX : NoPosition;
   y = hasPosition ? pointerY : NoPosition;
   if (wheel != nullptr) *wheel = hasPosition ? wheelCount : NoPosition;
-  if (buttons != nullptr) *buttons = hasPosition ? buttonsHeld : NoPosition;
+  if (buttons != nullptr) {
+    // Taken without a position too: a click that met a poll off the field must not turn up later,
+    // when the pointer is back at some other place.
+    const std::int32_t taken = takeButtons();
+    *buttons = hasPosition ? taken : NoPosition;
+  }
   if (confined != nullptr) *confined = hasPosition ? (pointerConfined ? 1 : 0) : NoPosition;
   currentErrorCode = hasPosition ? NoFailure : IllegalFunctionCall;
   return currentErrorCode;
@@ -54,10 +88,12 @@
 void noteButtonDown(std::int32_t buttonValue) {
   assert(holdsScreenLock());
   buttonsHeld |= buttonValue;
+  if (latchClicks) buttonsLatched |= buttonValue;
 }
 
 void noteButtonUp(std::int32_t buttonValue) {
   assert(holdsScreenLock());
+  // The latch keeps the press for the next poll; anyButtonHeld must see the release at once.
   buttonsHeld &= ~buttonValue;
 }
 
@@ -78,6 +114,8 @@
   windowActive = active;
   // A button held through a switch of windows may have been released elsewhere.
   buttonsHeld = 0;
+  // A click from before the switch must not act on the game after it.
+  buttonsLatched = 0;
 }
 
 bool anyButtonHeld() { return buttonsHeld != 0; }
@@ -91,6 +129,8 @@
   pointerInside = false;
   windowActive = true;
   pointerConfined = false;
+  buttonsLatched = 0;
+  latchClicks = latchRequested();
 }
 
 }  // namespace pilework
